ResizeSpectrum and DrawSpectrum each carry their own copy of the same exception handling: two catch clauses that differ only in the method name in the log text. Each also wraps its read of the engine's fields in a nested block with placeholder variables set to zero first. The few lines that do the work are hard to pick out, and a change to how failures are reported has to be made twice. State the reporting once and let both methods read straight through. Log texts, return values and what is done under EngineMutex must stay as they are.

ResizeSpectrum and DrawSpectrum have the same shape. Each opens a try block, copies what it needs from the engine while holding EngineMutex, calls visuals_ with the mutex released, and then catches std::exception and everything else. The two pairs of catch clauses do the same job: they log the method's name followed by " exception", and for a std::exception they append a colon, a space and the what() text. Only the name differs. The existing helper exceptionText covers just the suffix, so the clauses themselves are still written out twice.

The second awkward part is how the fields are read. Because the mutex has to be released before the library call, the handles are declared as 0 outside an inner block and assigned inside it. That makes them mutable for no real reason, and it adds a nesting level to methods that only do two things. In DrawSpectrum, which reads both the plug-in and the channel, the preparation takes more lines than the drawing.

I replace exceptionText with a small function template in the anonymous namespace, runLogged, which takes the method name and a callable returning bool. It returns the callable's result, or logs the exception under that name and returns false. This fits DrawSpectrum directly, since false is already its answer after an exception. ResizeSpectrum returns void, so it ignores the result. A private member function would also work, but it would need a declaration in the class, and nothing in the reporting depends on the engine's state. A macro would save about as much text, but it would be harder to read and to debug.

For the reads I use a std::unique_lock that is unlocked explicitly once the handles are copied. The handles can then be const and initialised where they are declared, and the inner block disappears. The unlock has to come before the call into visuals_, because the comment in DrawSpectrum promises that the frame is drawn outside the engine's lock so that no notification waits for it. If forgetDeadChannels or visualChannel throws while the mutex is held, the unique_lock destructor releases it during unwinding, as the lock_guard does today. EngineMutex is a recursive mutex, and unlock gives back exactly the one level this lock took, which is also what leaving the inner block does now.

Take a resize during which the library throws std::runtime_error("bad size"). The present code logs "ResizeSpectrum exception: bad size" and then "ResizeSpectrum done". With runLogged the method name "ResizeSpectrum" is joined to " exception: " and to the what() text, which gives the same error line, and the "done" message still follows because it stays after the guarded call. If DrawSpectrum meets something that is not a std::exception, both forms log "DrawSpectrum exception" and return false.

With no visualisation running, VisualPlugin is 0. Today ResizeSpectrum skips the resize through an if, and DrawSpectrum returns false because of the short-circuit on plugin != 0. The new ResizeSpectrum uses the same short-circuit, so resize is still not called for handle 0. A refused resize makes the callable return false without logging anything in the engine, and that value is dropped just as the result of resize is dropped now. Only an exception reaches the catch clauses, so an ordinary false from render is not reported as an error either.

The lambdas capture by reference and run before runLogged returns, so width, height and frame cannot dangle. The method name is passed as a QStringLiteral, so preparing it outside the try block brings in no new work that could fail. The header <exception> is still needed for the catch clause in the helper.

No signature changes, so callers have nothing to adapt. The existing tests already expect DrawSpectrum to return false when no visualisation runs and true while one draws, and they call ResizeSpectrum as well, so they cover the ordinary paths. The exception paths are worth pinning if a visual that throws can be supplied to a test: the error text should carry the right method name, DrawSpectrum should return false, and the "ResizeSpectrum done" message should still appear.

@@ -14,7 +14,19 @@
 
 namespace {
 
-QString exceptionText(const char* what) { return QStringLiteral(": ") + QString::fromUtf8(what); }
+// Runs step and returns its answer; an exception it throws is logged under the method's name and
+// answers false.
+template <typename Step>
+bool runLogged(const QString& method, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Log::error(method + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    Log::error(method + QStringLiteral(" exception"));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,40 +73,26 @@
 
 void TAudioHandler::ResizeSpectrum(int width, int height) {
   Log::message(QStringLiteral("ResizeSpectrum called"));
-  try {
-    VisualHandle plugin = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(EngineMutex);
-      plugin = VisualPlugin;
-    }
-    if (plugin != 0) visuals_->resize(plugin, width, height);
-  } catch (const std::exception& e) {
-    Log::error(QStringLiteral("ResizeSpectrum exception") + exceptionText(e.what()));
-  } catch (...) {
-    Log::error(QStringLiteral("ResizeSpectrum exception"));
-  }
+  runLogged(QStringLiteral("ResizeSpectrum"), [&] {
+    std::unique_lock<std::recursive_mutex> lock(EngineMutex);
+    const VisualHandle plugin = VisualPlugin;
+    lock.unlock();
+    return plugin != 0 && visuals_->resize(plugin, width, height);
+  });
   Log::message(QStringLiteral("ResizeSpectrum done"));
 }
 
 bool TAudioHandler::DrawSpectrum(QImage& frame) {
-  try {
-    VisualHandle plugin = 0;
-    AudioHandle channel = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(EngineMutex);
-      forgetDeadChannels();
-      plugin = VisualPlugin;
-      channel = visualChannel();
-    }
+  return runLogged(QStringLiteral("DrawSpectrum"), [&] {
+    std::unique_lock<std::recursive_mutex> lock(EngineMutex);
+    forgetDeadChannels();
+    const VisualHandle plugin = VisualPlugin;
+    const AudioHandle channel = visualChannel();
+    lock.unlock();
     // The frame is drawn outside the engine's lock, so no notification waits for it; a visual
     // freed meanwhile draws nothing, a channel freed meanwhile draws as silence.
     return plugin != 0 && visuals_->render(plugin, channel, frame);
-  } catch (const std::exception& e) {
-    Log::error(QStringLiteral("DrawSpectrum exception") + exceptionText(e.what()));
-  } catch (...) {
-    Log::error(QStringLiteral("DrawSpectrum exception"));
-  }
-  return false;
+  });
 }
 
 int TAudioHandler::GetFFTData(float* buffer2048) {
